The new player's road passes over most of what a first run shows. The story is one stop, although it has six pages. The battle tutorial is checked only at its first and last step. After the restart, the road does not look at whether the finished tutorials and the item won on the farm are still stored.

Please make each story page, and each battle tutorial step that waits for the next button, a stop with its own picture. After the restart, the road should also fail when those stored values are lost. A broken page or a lost value should then be noticed where it happens.

The road is a table of stops, and the driver looks at the game only at a stop. It checks the running scene and a visible node, saves the frame as a picture, and requires that picture to differ from the previous stop's. Whatever happens inside a stop's action is played but not checked. The question is therefore which parts of a first run sit inside an action when they deserve a stop.

The story is the clearest case. The present "story" stop is reached as soon as `storyNext` finds the button, whichever page is up. The next stop, "map's stage tutorial", then taps through all the remaining pages in a `while` loop inside its action. If a page had a wrong caption or repeated the previous picture, the loop would tap past it and the road would still pass.

`StoryScene` gives me what I need to separate the pages. `getPage()` runs from 0 to `StoryScene::kLastPage`, which is 5, and the next button moves one page at a time. I can keep `storyNext` as the test for "the button can be tapped" and add the page number to it. The first stop then asks for page 0, and five further stops ask for pages 1 to 5, named as pages 2 to 6 for a person reading the report.

Take the story standing on page 2 with its button up. Under the present lines `storyNext` returns the button and the loop taps it, and no stop records that page. Under the new lines the stop for page 2 is reached and pictured. The following stop taps once and waits until `getPage()` is 3 and the button is back. While the number is still 2, or the menu is hidden, its node is null and the stop is simply not reached yet.

The tap needs some care. A picture slides and the buttons come back a little later, so the button may be missing for a moment. I therefore let the tap wait up to 5 seconds for `storyNext`, the same allowance the loop uses now, and tap only if the button came. On the last page the same tap ends the story, and the action then waits up to 5 seconds for the story to leave. That way the 10 seconds allowed for the map's stage tutorial still start at about the same moment as today.

The battle tutorial has the same weakness on a larger scale. The action of "battle tutorial's last step" plays every step until `GameTutorialLayer::kLastStep`, and only that last step is then checked. A caption that never changes in the middle would go unnoticed as long as the next button still worked.

I do not want a stop at every step, though. The driver leaves half a second for a stop to settle before its picture, and that pause is not harmless everywhere. In a swipe step, `TutorialPlayer` starts its drag from where the finger is and times it against the finger's stroke, so arriving half a second late could turn a correct drag into a wrong one. Steps that wait for the next button have no such timing: a person may read the caption for as long as they like.

That leaves the question of how to name those steps. Writing their numbers into this file would copy the script and go stale when a step is inserted. `BattleTutorialScript::step(n)` already says what each step awaits, and the player dereferences the same rows as it plays. So I collect the numbers strictly between 0 and `kLastStep` whose `await` is `Next`, and push one stop for each in that order. Step 0 and the last step keep the stops they have.

The loop that plays the battle stays the same in substance, but its target becomes a parameter, so the reading stops and the last step share it. It still ends when `playBattleStep` says that a step was not left. For example, if steps 1 and 2 are reading steps, today both are played on the way to the last step with no picture. With the new stops, the road rests at 1, then taps next once and rests at 2. If step 2's number never comes, the road ends there, under that step's name.

Each action starts with a fresh `TutorialPlayer::Play`. That structure holds only the lane mended in the repair step, so nothing has to be carried from one stretch to the next. I give the reading stops 10 seconds, which is how long the player itself waits for a next button, because some steps probably play a few turns before the button appears.

The third gap is after the restart. "map without tutorials" uses `mapWithoutTutorial`, which looks for overlays and asks for stage 2 to be open. The stage tutorial is started from the end of the story, and the story is not shown a second time, so a lost `getisTutorial()` flag need not show on the map at all. The later farm stop probably catches a lost farm flag, but nothing there looks at the item.

So I record `getitem1()` when the player closes the farm, just before the restart, and compare it afterwards together with `getisTutorial()` and `getisTutorialPlant()`. Suppose the player holds 1 when the farm closes and the value reads 0 after the new launch. Today the map stop is reached as soon as stage 2 is open. With the comparison, 0 is below 1, the node stays null, and the stop fails after its 10 seconds. I accept a count equal to or above the recorded one, since the road should object to a loss and not to some gift at log-in.

The recorded number has to outlive the stop that writes it, because the stops are independent functions stored in a table. A shared `int` captured by both stops does that without a global and without changing `RoadDriver`. I considered passing the recording to `addRestart` through its `before` parameter, but the exact moment at which it runs would still have to be checked against the game being shut down. In the closing action `UserData` is certainly alive.

What should be pinned down is mostly in the stops themselves: every page number in order, every reading step in the script's order, and the stored values after the second log-in. One thing to check is that whoever drives this road takes its expected count from the returned vector, as `allReached` suggests, because the road grows by five story stops and by however many reading steps the script has. I also want to confirm that two neighbouring reading steps always look different, which their captions make very likely.

@@ -1,8 +1,10 @@
 // The stops of a new player's road: nothing stored before the launch, so the story and every
 // tutorial come in the order a first run shows them. The tutorials are played by what their
-// overlays show, as a person follows them.
+// overlays show, as a person follows them. Each page of the story and each step of the battle
+// tutorial that waits for the next button is a stop of its own, so each is seen and pictured.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Tutorial/tutorial_player.h"
 #include "Data/UserData.h"
@@ -10,6 +12,7 @@
 #include "Scene/MapScene.h"
 #include "Scene/MapUiLayer.h"
 #include "Scene/StoryScene.h"
+#include "Tutorial/BattleTutorialScript.h"
 #include "Tutorial/GameTutorialLayer.h"
 #include "Tutorial/PlantTutorialLayer.h"
 #include "Tutorial/StageTutorialLayer.h"
@@ -33,6 +36,17 @@
   if (!menu || !menu->isVisible() || !menu->isEnabled()) return nullptr;
   eng::Node* next = eng::testkit::findSpriteByFrameName(story, "button_story_nxt_001.png");
   return RoadDriver::showing(next) ? next : nullptr;
+}
+
+// The story's next button once page `page` (0 to StoryScene::kLastPage) is up and can be left.
+eng::Node* storyPageAt(RoadDriver& d, int page) {
+  StoryScene* story = d.shown<StoryScene>();
+  return story && story->getPage() == page ? storyNext(d) : nullptr;
+}
+
+// Taps the story's next button as soon as it can be tapped.
+void tapStoryNext(RoadDriver& d) {
+  if (d.stepUntil([&] { return storyNext(d) != nullptr; }, 5)) d.tap(storyNext(d));
 }
 
 // The overlay of type T on the running map, or null.
@@ -60,6 +74,27 @@
   return TutorialPlayer::nextShown(overlay) || TutorialPlayer::fingerShown(overlay) ? overlay : nullptr;
 }
 
+// The steps between the battle tutorial's first and last that wait for the next button. A player
+// may rest there as long as he likes; a swipe step is timed by its finger's stroke, so the road
+// does not stop at the steps that wait for anything else.
+std::vector<int> battleReadingSteps() {
+  using Script = BattleTutorialScript;
+  std::vector<int> steps;
+  for (int n = 1; n < GameTutorialLayer::kLastStep; ++n)
+    if (Script::step(n)->await == Script::Await::Next) steps.push_back(n);
+  return steps;
+}
+
+// Plays the battle tutorial from its current step until `step` begins; ends early at a step that
+// is not left.
+void playBattleTo(RoadDriver& d, int step) {
+  TutorialPlayer player = playerOf(d);
+  TutorialPlayer::Play play;
+  TutorialScene* game = d.shown<TutorialScene>();
+  while (game && game->getTutorialLayer()->getTutorialNumber() < step)
+    if (!player.playBattleStep(game, play)) break;
+}
+
 PlantPopup* farm() {
   MapUiLayer* ui = MapUiLayer::existingInstance();
   return ui ? ui->getPlantPopup() : nullptr;
@@ -72,6 +107,13 @@
   return popup;
 }
 
+// True while both tutorials are stored as finished and at least `heldItem1` of the farm's item are
+// held. Asked of the values themselves, as a lost one need not show on the map.
+bool tutorialsKept(int heldItem1) {
+  const UserData* user = UserData::getInstance();
+  return user->getisTutorial() && user->getisTutorialPlant() && user->getitem1() >= heldItem1;
+}
+
 // The map after its tutorials: stage 2 open and no overlay up.
 eng::Node* mapWithoutTutorial(RoadDriver& d) {
   if (mapOverlay<StageTutorialLayer>(d) || mapOverlay<PlantTutorialLayer>(d)) return nullptr;
@@ -85,25 +127,28 @@
   addLaunch(road);
   logInAsGuest(road, "as a new guest");
   // The loading screen shows the story in place of the map while it has never been seen.
-  road.push_back({"story", nullptr, sceneIs<StoryScene>(), storyNext, 10});
+  road.push_back({"story", nullptr, sceneIs<StoryScene>(), [](RoadDriver& d) { return storyPageAt(d, 0); }, 10});
+  // Every later page, by the next button of the page before it.
+  for (int page = 1; page <= StoryScene::kLastPage; ++page)
+    road.push_back({"story's page " + std::to_string(page + 1), tapStoryNext, sceneIs<StoryScene>(),
+                    [page](RoadDriver& d) { return storyPageAt(d, page); }, 5});
   road.push_back({"map's stage tutorial",
                   [](RoadDriver& d) {
-                    // Every page, by its next button.
-                    while (d.stepUntil([&] { return storyNext(d) || !d.shown<StoryScene>(); }, 5) && storyNext(d))
-                      d.tap(storyNext(d));
+                    // The last page's next button ends the story.
+                    tapStoryNext(d);
+                    d.stepUntil([&] { return !d.shown<StoryScene>(); }, 5);
                   },
                   sceneIs<MapScene>(), [](RoadDriver& d) { return stageTutorialAt(d, 0); }, 10});
   road.push_back({"battle tutorial",
                   [](RoadDriver& d) { playerOf(d).playStageTutorial(mapOverlay<StageTutorialLayer>(d)); },
                   sceneIs<TutorialScene>(), [](RoadDriver& d) { return battleTutorialAt(d, 0); }, 20});
+  // The steps a player reads on the way, in the script's order.
+  for (const int step : battleReadingSteps())
+    road.push_back({"battle tutorial's step " + std::to_string(step),
+                    [step](RoadDriver& d) { playBattleTo(d, step); }, sceneIs<TutorialScene>(),
+                    [step](RoadDriver& d) { return battleTutorialAt(d, step); }, 10});
   road.push_back({"battle tutorial's last step",
-                  [](RoadDriver& d) {
-                    TutorialPlayer player = playerOf(d);
-                    TutorialPlayer::Play play;
-                    TutorialScene* game = d.shown<TutorialScene>();
-                    while (game && game->getTutorialLayer()->getTutorialNumber() < GameTutorialLayer::kLastStep)
-                      if (!player.playBattleStep(game, play)) break;
-                  },
+                  [](RoadDriver& d) { playBattleTo(d, GameTutorialLayer::kLastStep); },
                   sceneIs<TutorialScene>(),
                   [](RoadDriver& d) { return battleTutorialAt(d, GameTutorialLayer::kLastStep); }, 5});
   road.push_back({"map tutorial's second half",
@@ -140,8 +185,11 @@
                     return farmWithoutTutorial(d);
                   },
                   5});
+  // How many of the farm's item the player holds as he closes the farm; compared after the restart.
+  auto heldItem1 = std::make_shared<int>(0);
   road.push_back({"map with the farm closed",
-                  [](RoadDriver& d) {
+                  [heldItem1](RoadDriver& d) {
+                    *heldItem1 = UserData::getInstance()->getitem1();
                     if (PlantPopup* popup = farm())
                       d.tap(eng::testkit::findSpriteByFrameName(popup, "ui_button_close_001.png"));
                   },
@@ -153,8 +201,12 @@
                   5});
   addRestart(road);
   logInAsGuest(road, "again");
-  // No tutorial shows again: not on the map, not on the farm.
-  road.push_back({"map without tutorials", nullptr, sceneIs<MapScene>(), mapWithoutTutorial, 10});
+  // No tutorial shows again: not on the map, not on the farm; and what they stored is still there.
+  road.push_back({"map without tutorials", nullptr, sceneIs<MapScene>(),
+                  [heldItem1](RoadDriver& d) -> eng::Node* {
+                    return tutorialsKept(*heldItem1) ? mapWithoutTutorial(d) : nullptr;
+                  },
+                  10});
   road.push_back({"farm without its tutorial",
                   [](RoadDriver& d) {
                     if (MapUiLayer* ui = MapUiLayer::existingInstance()) d.tap(ui->getPlantButton());
